The side pane form tests barely cover leaving a tab and coming back, although the forms promise that typed texts survive it and that a variant being added is finished without its form. Today only the choices form is reopened, and its option text is not checked afterwards. A comment also says that a group saved without options goes with an empty list, but no test saves one. Cover what each of the three forms keeps or drops over a change of tab, the variant add that outlives its form, and the group without options, so that a regression there is caught.

The side forms live in a tab, so the owner can leave one half filled and come back to a newly built form. What should happen then is settled: the typed texts belong to ManageMenuProvider and survive, the pending options belong to the choices form and go with it, and a variant's request runs on without the form. The tests hold only a small part of this, and that is the gap I want to close.

The present check sits at the end of choiceRefusals. It deletes the form, puts a new kv::SidePaneAddChoices into run->pageLayout, settles, and then compares the name field and the chips. The option field is not compared at that point, although the comment above says that the typed texts, in the plural, stay in the state. The new form is not used for anything after those comparisons either.

A concrete case shows what slips through. Suppose the option text is Hot and the choices form starts keeping that text in its own line edit instead of the provider. After the rebuild the name still matches and chips() is still an empty list, so the present lines pass. With the option field compared as well, the same fault gives an empty text where Hot is expected, and the test fails.

The comment above choiceRefusals_data has a second half that the refusal cases do not exercise: a group saved without options goes with an empty list. That is an accepted save and not a refusal, so it does not belong among cases that expect a banner and no request. I move the statement to a test that performs such a save, and the comment keeps only what the refusals show.

There is a natural way to reach that save. If Spice is typed, Mild is gathered with the Add More button and the tab is then changed, the new form has the name but no options. Pressing save there must send preference_name Spice with choice_options as an empty array. One press therefore checks two things: the dropped option does not reach the back end through some leftover, and the list is sent empty and is not left out. A form that secretly kept Mild would send one option_name entry and fail the body comparison.

In that test I also read pendingOptions() on both forms. On the first form it must hold Mild, otherwise the later empty list would prove nothing, because no option would have been gathered at all. On the new form it must be empty before the save. The chips show what a person sees, while pendingOptions() is what the form itself holds, and it is the latter that I expect to feed the request.

Several tests now need the step of leaving and returning, so I give it a small template helper, reopen, next to start. It does exactly what choiceRefusals does by hand: delete the form, add a new one of the same type to run->pageLayout, settle, and return the new pointer. Calling run->show again would be the obvious alternative, but that builds a new window and page, whereas a change of tab leaves the page standing. Returning the new pointer matters, because the old one dangles after the delete and the tests still have to ask isRunning() of the form on the page.

The variant form and the extras form each have a single name field, so the same scenario fits both. I write it once as keptOverTab, which takes the form type, the object names of the field and the button, the endpoint and the expected body. A data table would need a way to create widgets of different types per row, which is more machinery than two short slots calling a template. The choices form stays out of this helper because it has two texts and a pending list.

The text for that scenario is " Family ", with a space on each side. After the change of tab the field must read exactly " Family ", since trimming belongs to the press and not to the storing. After the press the variant body must be shop_id 42 with Size_Name Family, and the extra category body shop_id 42 with custom_cat_name Family. If a form showed the kept text but sent something stale or empty, the comparison of bodies would reveal it. I also check that no request has gone out before the press, so leaving a tab cannot count as submitting, and that the field is empty once the add is finished.

The add that outlives its form needs control over timing. A delayed answer, as in the press-while-adding case, would leave a race: on a slow machine the answer could arrive before the form is deleted, and the test would pass without testing anything. AnswerHold from the local back end solves this. I wait until hold.held() is 1, which means that the request has arrived and its answer is waiting, and only then delete the form.

While the answer is held, the old form must report isRunning() and the new one must not, because the flag describes the adds of one form. I then type Small into the new form and release the answer for Large. The variant listing must be fetched once, the toast must say Variant Successfully Added, and Small must still stand in its field. The last check guards against a late answer clearing a text that was typed after the press it belongs to. The text sits in shared state, so such a clear would hit the new form even though the old one is gone.

Waiting needs some care here, since the form that started the add can no longer be asked whether it is finished. After the release I poll until GetVariantList has been requested once, and only then call run->done(), so the follow-up request is not missed in the gap between the two. Before the release I check that this listing has not been asked for yet, which shows that the hold really stops the sequence. Comparing run->paths() at the end then pins the order and excludes a second add.

I deliberately leave one neighbouring case alone. The extras and choices forms also have running adds, but the promise that the request goes on without the form is made for the variant form only. What the other two do when they are destroyed in the middle of an add would have to be settled first, and a test should not invent that rule.

Nothing in the forms themselves should need to change, because these are behaviours they already promise. No existing check is dropped: choiceRefusals keeps its name and chips comparisons and gains the option text, with the rebuild going through reopen. The file's opening comment lists what the tests cover, so it should mention the change of tab too. All the types used, AnswerHold included, probably already come in through the fixture header, since Answer and newApiEnvelope reach this file that way and are declared beside it, so I expect to need no new include.

@@ -1,6 +1,6 @@
 // The forms beside the product lists: the bodies they send, trimmed; what each clears and when;
 // refusals of blank texts that empty nothing; the extra category's confirmation only for a
-// category the back end took.
+// category the back end took; what a change of tab keeps, drops and lets run on.
 #include "add_forms_screen_fixture.h"
 
 #include "catalogue/screens/side_pane_forms.h"
@@ -25,6 +25,34 @@
         auto* form = new Form;
         run->show(form);
         return form;
+    }
+    // Leaves the tab and comes back: the form is destroyed and a new one of its kind stands on the
+    // same page. The old pointer is dead afterwards, so a test goes on with the one returned.
+    template <typename Form> Form* reopen(Form* form) {
+        delete form;
+        auto* next = new Form;
+        run->pageLayout->addWidget(next);
+        run->settle();
+        return next;
+    }
+    // For the forms with one name field: the name waits over a change of tab as it was typed,
+    // spaces included, and the new form sends it trimmed.
+    template <typename Form>
+    void keptOverTab(const char* field, const char* button, const char* endpoint,
+                     const char* body) {
+        auto* form = start<Form>();
+        run->type(t(field), t(" Family "));
+        auto* next = reopen(form);
+        QCOMPARE(run->fieldText(t(field)), t(" Family "));
+        // Leaving the tab is no press.
+        QCOMPARE(run->backend.requests().size(), 0);
+        run->click(t(button));
+        QVERIFY(run->done());
+        QTRY_VERIFY(!next->isRunning());
+        QVERIFY(run->done());
+        QCOMPARE(run->sentTo(t(endpoint)), 1);
+        QCOMPARE(addforms::text(run->body(t(endpoint))), addforms::text(Json::parse(body)));
+        QCOMPARE(run->fieldText(t(field)), t(""));
     }
     // Reads the chips from number 0 until one is not shown, so the numbers must run without a gap.
     // When chip 1 of three is deleted, the old chip 2 has to become chip 1, or the list read here
@@ -108,6 +136,40 @@
         // Index 1 is the second add, sent by the later press without typing the name again. A
         // missing key would read as an empty text and fail the comparison without throwing.
         QCOMPARE(run->body(t("AddUpdateVariant"), 1).value("Size_Name", ""), "Small");
+    }
+
+    void variantKeptOverTab() {
+        keptOverTab<kv::SidePaneAddVariant>("sideVariantName", "sideVariantAdd",
+                                            "AddUpdateVariant",
+                                            R"({"shop_id":"42","Size_Name":"Family"})");
+    }
+
+    // An add under way is finished without the form that began it, and its late answer leaves
+    // alone what has been typed into the next form since.
+    void variantAddOutlivesForm() {
+        kvtest::AnswerHold hold;
+        run = std::make_unique<addforms::ScreenRun>();
+        run->backend.setAnswer(addforms::kMenuMaster + t("AddUpdateVariant"),
+                               Answer::json(kvtest::newApiEnvelope(nullptr)).heldBy(&hold));
+        auto* form = new kv::SidePaneAddVariant;
+        run->show(form);
+        run->type(t("sideVariantName"), t("Large"));
+        run->click(t("sideVariantAdd"));
+        // The request has arrived and its answer waits, so the form surely goes in between.
+        QTRY_COMPARE(hold.held(), 1);
+        QVERIFY(form->isRunning());
+        auto* next = reopen(form);
+        QVERIFY(!next->isRunning());
+        run->type(t("sideVariantName"), t("Small"));
+        QCOMPARE(run->sentTo(t("GetVariantList")), 0);
+        hold.release();
+        // No form is left to ask whether the add has ended; the fetch after it tells.
+        QTRY_COMPARE(run->sentTo(t("GetVariantList")), 1);
+        QVERIFY(run->done());
+        QCOMPARE(run->paths(), (QStringList{t("AddUpdateVariant"), t("GetVariantList")}));
+        QCOMPARE(run->takeServiceToasts(), QStringList{t("Variant Successfully Added")});
+        QCOMPARE(run->fieldText(t("sideVariantName")), t("Small"));
+        QVERIFY(!next->isRunning());
     }
 
     // Options gathered, one removed, one left typed in the field: the group goes with them in
@@ -150,8 +212,28 @@
         QCOMPARE(run->takeServiceToasts(), QStringList{t("Choice Successfully Added")});
     }
 
-    // A refused press empties nothing: texts and pending options stay; a group saved without
-    // options goes with an empty list.
+    // The gathered options go with their form while the name stays, so a save after the change of
+    // tab sends a group without options: with an empty list, not without one.
+    void choiceGroupAfterTab() {
+        auto* form = start<kv::SidePaneAddChoices>();
+        run->type(t("sideChoiceName"), t("Spice"));
+        run->type(t("sideChoiceOption"), t("Mild"));
+        run->click(t("sideChoiceAddMore"));
+        QCOMPARE(form->pendingOptions(), QStringList{t("Mild")});
+        auto* next = reopen(form);
+        QCOMPARE(next->pendingOptions(), QStringList{});
+        run->click(t("sideChoiceSave"));
+        QVERIFY(run->done());
+        QTRY_VERIFY(!next->isRunning());
+        QVERIFY(run->done());
+        QCOMPARE(addforms::text(run->body(t("AddChoices"))),
+                 addforms::text(Json::parse(R"({"shop_id":"42","preference_name":"Spice",)"
+                                            R"("is_active":"1","choice_options":[]})")));
+        QCOMPARE(run->fieldText(t("sideChoiceName")), t(""));
+        QCOMPARE(run->takeServiceToasts(), QStringList{t("Choice Successfully Added")});
+    }
+
+    // A refused press empties nothing: texts and pending options stay.
     void choiceRefusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
@@ -180,9 +262,8 @@
         QCOMPARE(run->backend.requests().size(), 0);
 
         // Leaving the tab drops the pending options; the typed texts stay in the state.
-        delete form;
-        run->pageLayout->addWidget(new kv::SidePaneAddChoices);
-        run->settle();
+        reopen(form);
+        QCOMPARE(run->fieldText(t("sideChoiceOption")), option);
         QCOMPARE(run->fieldText(t("sideChoiceName")), name);
         QCOMPARE(chips(), QStringList{});
     }
@@ -244,6 +325,11 @@
                  addforms::text(Json::parse(R"({"shop_id":"42","custom_cat_name":"Toppings"})")));
     }
 
+    void extraKeptOverTab() {
+        keptOverTab<kv::SidePaneAddExtras>("sideExtraName", "sideExtraAdd", "AddExtraCategory",
+                                           R"({"shop_id":"42","custom_cat_name":"Family"})");
+    }
+
     void snapshots_data() { addforms::ScreenRun::addLanguageRows(); }
     void snapshots() {
         QFETCH(int, direction);
